After a version write that does not succeed, and after every device record write, the outcome depends on a single probe. If that probe or its answer is lost on a working line, the caller is told that the device did not answer, although it is there. A record that probably arrived is then reported as failed, and a refused version write looks like silence. Please let one lost probe pass before the device counts as silent. A truly silent device may take about half a second longer to report. A probe that ends early, for instance through a cancel, should still end the request without another try.

WriteDeviceVersion and WriteDeviceRecord both finish by calling quillon.JudgeIsAvailable() once and turning its bool into a RequestEnd. In WriteDeviceVersion, true becomes Refused and false becomes NoAnswer. In WriteDeviceRecord, true becomes Done and false becomes NoAnswer. JudgeIsAvailable is documented as saying whether the device acknowledges a probe within half a second, so one unanswered probe is enough for the device to be called silent.

That is a weak basis for the verdict. The device can be reached over a serial port, where a single frame can be damaged in either direction while the line as a whole works. For the record the probe is the only evidence there is, because the device does not acknowledge the record itself. Both the C interface and the command-line tool treat anything other than Done from WriteDeviceRecord as a failure, so one lost probe makes a record that was probably stored look like a failed write.

Take a device that receives the record, loses the first probe and would answer the next one. Under the present lines JudgeIsAvailable returns false after about half a second and WriteDeviceRecord returns NoAnswer. With a second probe allowed, the first call returns false, the second returns true, and the outcome is Done. For WriteDeviceVersion on the same line, after a refused write, the present result is NoAnswer and the new one is Refused, which is what actually happened.

I put the repetition into one local helper, AnswersProbe, which both functions call, so that they judge silence by the same rule. Sending the record or the version again would be the other obvious remedy, but it is the wrong one. The write may well have arrived, and only the evidence for it is missing. Repeating the probe gathers that evidence without storing anything on the device a second time. Changing JudgeIsAvailable itself would alter the half-second answer that hosts calling it directly rely on.

Not every false should lead to another probe. CancelTransfer makes a reply wait give up at once, and JudgeIsAvailable presumably also returns quickly when no device is linked or the host is closing. A blind second call after a cancel would start a fresh operation and undo what the host asked for. The helper therefore measures each probe with steady_clock and tries again only if the probe lasted at least 400 ms. That limit sits below the documented half second, so a wait that finishes slightly early still counts as a full one. For example, a probe cancelled after 100 ms ends the request with NoAnswer, as it does now.

The limit leaves a small imprecision: a cancel that lands in the last 100 ms or so of the first probe looks like an unanswered probe, and a second one is sent. That costs at most about half a second more, which I accept, because CQuillon's public interface offers no way to ask whether a cancel took place. The other cost falls on a device that is really silent: its NoAnswer comes after two probe waits, about one second, instead of one. I keep the count at two for that reason; it covers a single loss and keeps the added delay small.

One ambiguity in WriteDeviceVersion remains. If the version request itself is lost and a later probe is answered, the result is Refused, although the device never said no. The present code behaves the same way, and it matches the documented meaning of NoAnswer for a write, namely that the device no longer answers a probe either. A second probe makes this case slightly more likely, but it does not introduce it. The signatures and the RequestEnd values stay as they are, so the callers need no change.

A test should use a simulated device that drops exactly one probe and then answers, expecting Done from WriteDeviceRecord and Refused from WriteDeviceVersion after a refusal. A device that ignores every probe must still give NoAnswer from both functions. A third case should call CancelTransfer early in the first probe and check that no second probe reaches the device. It still has to be checked whether any existing test limits how long the silent case may take.

@@ -1,6 +1,7 @@
 #include "transfer/DeviceRequests.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "protocol/DeviceRecord.h"
@@ -10,6 +11,32 @@
 #include "transfer/Quillon.h"
 
 namespace quillon {
+
+namespace {
+
+// A probe or its answer can be lost on a line that works, so a probe that stays unanswered is
+// followed by another before the device counts as silent.
+constexpr int kProbeAttempts = 2;
+
+// A probe waits half a second for its answer. One that fails well before that was cut short (a
+// cancel, a close request) or had no device to go to, and another would not change that.
+constexpr std::chrono::milliseconds kUnansweredProbe{400};
+
+// Whether the device answers a probe, a lost one allowed for. Blocks for about half a second for
+// each probe that stays unanswered.
+bool AnswersProbe(CQuillon& quillon)
+{
+    for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (quillon.JudgeIsAvailable())
+            return true;
+        if (std::chrono::steady_clock::now() - sent < kUnansweredProbe)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 RequestEnd ReadDeviceVersion(CQuillon& quillon, int kind, int& version)
 {
@@ -27,8 +54,9 @@
 {
     if (quillon.WriteFileVersion(static_cast<char>(kind), version) == 0)
         return RequestEnd::Done;
-    // The transfer object tells a refusal from silence only by the time it takes; a probe tells which.
-    return quillon.JudgeIsAvailable() ? RequestEnd::Refused : RequestEnd::NoAnswer;
+    // The transfer object tells a refusal from silence only by the time it takes; probing tells
+    // which. The version itself is not sent again: the device may have taken it.
+    return AnswersProbe(quillon) ? RequestEnd::Refused : RequestEnd::NoAnswer;
 }
 
 RequestEnd WriteDeviceRecord(CQuillon& quillon, const std::string& name)
@@ -36,8 +64,9 @@
     std::array<char, kDeviceNameSize> bytes{};
     std::memcpy(bytes.data(), name.data(), std::min(name.size(), bytes.size()));
     quillon.WriteDeviceMsg(bytes.data());
-    // The record is not acknowledged; a probe behind it shows the device took the line's traffic.
-    return quillon.JudgeIsAvailable() ? RequestEnd::Done : RequestEnd::NoAnswer;
+    // The record is not acknowledged; an answered probe behind it shows the device took the line's
+    // traffic. Only the probe is repeated when it goes unanswered, never the record.
+    return AnswersProbe(quillon) ? RequestEnd::Done : RequestEnd::NoAnswer;
 }
 
 DeviceDirectoryOutcome MakeDeviceDirectory(CQuillon& quillon, const std::string& folder)
